An operation class can leave out the SOAP header by emptying its element name, but emptying FPBodyElement produces malformed XML in the Body. Services that take the request document directly inside the Body need that to work, with the envelope unchanged for operations that name a body element.

MontarEnvelopeSoap always wraps FPDadosMsg in an element named by FPBodyElement, with FPServico as its default namespace. The comment above the function says that an empty FPHeaderElement drops the header, but the body name has no such rule. FPBodyElement is a protected member, so an operation class can empty it just as easily. The result is then a start tag and an end tag without a name, which no XML parser accepts.

Some SOAP services expect the request document itself as the child of Body, with no operation element around it. An empty name is the natural way to ask for that, because the header already gives an empty name the meaning of "no element". A separate flag would need a new member in the class declaration and would allow contradictory settings. An operation class could also override the whole of MontarEnvelopeSoap, but it would have to repeat the envelope and header assembly to change one wrapper. I therefore branch only around the body element and leave the Body tags common to both cases.

Take FPSoapVersion as "soap12", FPServico as "urn:x" and FPDadosMsg as "<Pedido/>". With FPBodyElement empty, the present code puts `< xmlns="urn:x"><Pedido/></>` between the Body tags; the new code puts `<Pedido/>` there. With FPBodyElement as "nfeDadosMsg", both give `<nfeDadosMsg xmlns="urn:x"><Pedido/></nfeDadosMsg>`, so an operation that names its element sends the same text as before.

One consequence needs stating in the comment: without the wrapper, FPServico is not declared anywhere in the Body, so the request text has to carry its own namespaces. I do not inject the namespace into FPDadosMsg, because that would mean rewriting a request that may already be signed. An empty FPDadosMsg simply gives an empty Body. A test should pin the exact envelope for an empty body name and for a named one, and should also combine the empty body name with an empty FPHeaderElement, since the two choices are independent.

@@ -295,7 +295,9 @@
 
 // With the defaults, this gives soap12:Envelope, then Header/nfeCabecMsg, then Body/nfeDadosMsg.
 // Both elements take FPServico as default namespace. The header is left out when FPHeaderElement
-// is empty.
+// is empty. When FPBodyElement is empty, only the element around the request is left out: Body
+// then holds FPDadosMsg directly, and that text must declare its own namespaces, since FPServico
+// is not written for it.
 void TDFeWebService::MontarEnvelopeSoap() {
   const std::string& p = FPSoapVersion;
   std::string env = "<" + p + ":Envelope " + FPSoapEnvelopeAtributtes + ">";
@@ -307,9 +309,14 @@
     env += "</" + p + ":Header>";
   }
   env += "<" + p + ":Body>";
-  env += "<" + FPBodyElement + " xmlns=\"" + FPServico + "\">";
-  env += FPDadosMsg;
-  env += "</" + FPBodyElement + ">";
+  if (FPBodyElement.empty()) {
+    // The request document is itself the child of Body.
+    env += FPDadosMsg;
+  } else {
+    env += "<" + FPBodyElement + " xmlns=\"" + FPServico + "\">";
+    env += FPDadosMsg;
+    env += "</" + FPBodyElement + ">";
+  }
   env += "</" + p + ":Body>";
   env += "</" + p + ":Envelope>";
   FPEnvelopeSoap = env;
